When a picture is refused because its announced size exceeds the limits, the message says only that it is too large. Tell the user, in German, the width, height and bit depth the file announces, so that a really huge picture can be distinguished from a broken header.

admitPicture passes the announced width, height and bit count to computeDibLayout, and on SizeCheck::TooLarge it returns decodeFailure(ImageError::TooLarge) with no detail. The header's numbers are at hand at that point, but the result drops them. The user therefore learns that the picture is too large, but not how large it claims to be. The refusal for a bad size next to it already passes a detail, "Bildgröße", so the TooLarge branch is the one that says least.

I fill the existing detail of DecodeResult instead of building a whole message here. imageErrorText is the one place where the German text is made, and it appends a detail when there is one. admitPicture is also the right place because OpenDib.cpp calls it directly as well as going through decodeWith, so both routes get the same detail. A small helper in the unnamed namespace formats the text. It includes the bit count because the same width and height need more bytes per row at 24 bits than at 1 bit, and the depth goes into the size check too.

Suppose a header announces 60000 by 50000 at 24 bits and computeDibLayout answers TooLarge. Today the error is TooLarge and the detail is empty. With the change the error is still TooLarge and the detail is "60000 x 50000 Bildpunkte, 24 Bit". If a broken header announces 4294967295 by 1 at 8 bits and gets the same answer, the detail reads "4294967295 x 1 Bildpunkte, 8 Bit", which at once looks like damage and not like a photo.

Width and height are int64_t, so std::to_string prints such values without narrowing them. The numbers describe the picture as stored, so for a photo that still has to be turned by a quarter the two sides appear in stored order. A test should pin down the TooLarge error together with the exact detail for an oversized header, and check that an admitted header still gives an empty detail. Any test that compares the complete message for an oversized picture still has to be checked, because that text becomes longer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/imaging/DibSize.h"
@@ -61,12 +62,26 @@
     return r;
 }
 
+// The picture the file announces, as stored, in German: the detail of a refusal for its size, e.g.
+// "60000 x 50000 Bildpunkte, 24 Bit". It lets the user tell a really huge picture from a broken
+// header.
+std::string announcedSize(const PictureHeader& header) {
+    std::string text = std::to_string(header.width);
+    text += " x ";
+    text += std::to_string(header.height);
+    text += " Bildpunkte, ";
+    text += std::to_string(header.bitCount);
+    text += " Bit";
+    return text;
+}
+
 }  // namespace
 
 DecodeResult admitPicture(const PictureHeader& header, const DecodeOptions& options) {
     DibLayout layout;
     const SizeCheck check = computeDibLayout(header.width, header.height, header.bitCount, layout);
-    if (check == SizeCheck::TooLarge) return decodeFailure(ImageError::TooLarge);
+    if (check == SizeCheck::TooLarge)
+        return decodeFailure(ImageError::TooLarge, announcedSize(header));
     if (check != SizeCheck::Ok) return decodeFailure(ImageError::Damaged, "Bildgröße");
     if (!holdsShare(header.rowsAtMost, static_cast<uint64_t>(header.height),
                     options.minShareOfRows))
